Make mistakes in the silkscreen phrase table show up at build time. Today a pair can lose an outer space in one language, hold different placeholders in its two halves, or quote a button label that no longer has a matching pair, and the program still builds without complaint. The user then gets sentences that run together, a message without its detail, or help that names a button by the wrong words. The build should stop with a message that says which rule was broken. The existing wording must stay exactly as it is.

The comment above the array sets out rules that the entries must follow. Outer spaces matter in both halves, because some entries are parts of a longer line, and the mouse help quotes the label "Text with mouse", so renaming that label means changing four strings. Nothing enforces these rules. `pairs` is a plain `static const` array of two `const char *` members, and the compiler accepts any two strings in an entry.

The consequences reach the user as damaged messages. The header that declares `PhrasePair` says that a placeholder matches any text in its position, and that the matched part is carried over into the other language. If the halves disagree about their placeholders, that part probably has nowhere to go, and in a refusal such as "Collecting the solder-mask openings failed: %1" it is the part that explains the failure.

Rewording messages is the obvious way to improve them, but it is the wrong one here. The strings are also the keys by which the translator finds a text, so a changed half could stop matching what the silkscreen code passes in. I therefore leave the strings alone and check the relation between them. A runtime check inside `silkscreenPhrasePairs()` would be weaker, since it reports the mistake only once the program runs and leaves open what to do with a bad pair. All the data is known to the compiler, so `static_assert` fits. It only requires the array to be `static constexpr`, which keeps the static storage that the returned span relies on.

Three assertions follow the array, one for each rule, so the failure message names the broken rule. `samePlaceholders` compares two bit masks built from the digits after a percent sign. Order is deliberately ignored, because Russian may need %2 before %1. `sameOuterSpaces` compares whether both halves start with a space and whether both end with one. `quotedLabelsHavePairs` takes the label between « and » from each half and looks for one entry that holds both labels. Requiring a single entry matters, because the two quoted labels must be translations of each other.

Take the entry " — near the mask" and suppose its Russian half loses the leading space and becomes "— у маски". Under the present lines this compiles, and the Russian suffix sticks to the word before it. Under the new lines `starts_with(' ')` gives true for the English half and false for the Russian one, so the build stops with the message about outer spaces. Similarly, if the Russian half of the "Collecting" entry held %2 instead of %1, the masks would be 2 and 4, and the placeholder assertion would fail.

Some edge cases need a decision. A text without quotes yields an empty label in both halves and is skipped. If only one half quotes a label, the other label is empty and no entry matches, which is the right result. If the closing » is missing, `substr` returns the rest of the text, which will hardly equal a label, so that slip is caught as well. The helpers look at the first quoted label in a text and do not count repeated spaces. The decimal point and comma rule stays a matter for the reader, because a number cannot be told reliably from other punctuation, and the comment now says so.

Two comments have to follow the code. The one above the array should mention the checks. The one before the return says that removing an entry needs no other edit, which no longer holds for a quoted label, so it should speak only of the length.

The build itself is the main test, since the table as it stands must satisfy all three assertions. To confirm that they bite, I would temporarily break one entry per rule and check that the expected message appears. A runtime test can add little beyond looking up a few known pairs, because the function still returns a view of the same strings in the same order.

@@ -7,7 +7,57 @@
  */
 #include "phrasepairs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace Localization {
+
+namespace {
+
+// The placeholders %1 .. %9 that a text holds, one bit for each digit.
+constexpr unsigned placeholdersOf(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            found |= 1u << (text[i + 1] - '0');
+    }
+    return found;
+}
+
+constexpr bool samePlaceholders(const PhrasePair &pair) {
+    return placeholdersOf(pair.english) == placeholdersOf(pair.russian);
+}
+
+constexpr bool sameOuterSpaces(const PhrasePair &pair) {
+    const std::string_view english = pair.english;
+    const std::string_view russian = pair.russian;
+    return english.starts_with(' ') == russian.starts_with(' ') && english.ends_with(' ') == russian.ends_with(' ');
+}
+
+// The first label quoted as «label», or an empty view. Without the closing quote it is the rest of the text.
+constexpr std::string_view quotedLabel(std::string_view text) {
+    const std::string_view openingQuote = "«";
+    const std::size_t quote = text.find(openingQuote);
+    if (quote == std::string_view::npos)
+        return {};
+    const std::size_t start = quote + openingQuote.size();
+    return text.substr(start, text.find("»", start) - start);
+}
+
+// Whether the labels quoted in the two halves of a text are themselves the two halves of one pair.
+constexpr bool quotedLabelsHavePairs(std::span<const PhrasePair> pairs) {
+    return std::all_of(pairs.begin(), pairs.end(), [pairs](const PhrasePair &text) {
+        const std::string_view english = quotedLabel(text.english);
+        const std::string_view russian = quotedLabel(text.russian);
+        return (english.empty() && russian.empty())
+               || std::any_of(pairs.begin(), pairs.end(), [english, russian](const PhrasePair &label) {
+                      return english == label.english && russian == label.russian;
+                  });
+    });
+}
+
+} // namespace
 
 // Texts shown by the silkscreen subsystem, English first. Add a pair for every text a user sees that is neither in the
 // catalogue nor in the translator's own table.
@@ -16,10 +66,11 @@
     // "Silkscreen: %1 objects. " ends with a space so that another sentence can follow; " Bodies
     // added: %1; without size: %2." and " — near the mask" start with one. The mouse help quotes
     // the label "Text with mouse", which has its own pair further down, so renaming it means
-    // changing four strings. Numbers inside the wording use a point in English and a comma in
-    // Russian, as in 0.3 and 0,3. By the first entry's rule, a height of 1.5 mm allows a line of
-    // at most 0.5 mm.
-    static const PhrasePair pairs[] = {
+    // changing four strings. The checks after the array stop the build when the halves of a pair
+    // differ in outer spaces or placeholders, or when a quoted label has no pair. Numbers inside
+    // the wording use a point in English and a comma in Russian, as in 0.3 and 0,3; no check covers
+    // that. By the first entry's rule, a height of 1.5 mm allows a line of at most 0.5 mm.
+    static constexpr PhrasePair pairs[] = {
         // Texts, the object list and its operations.
         {"Enter a text (up to 120 characters), a height from 0.3 mm and a line width of at most a third of the "
          "height.",
@@ -82,9 +133,15 @@
         {"Could not accept the silkscreen geometry.", "Не удалось принять геометрию шелкографии."},
         {"Collecting the solder-mask openings failed: %1", "Не удалось собрать окна маски: %1"},
     };
+    static_assert(std::all_of(std::begin(pairs), std::end(pairs), samePlaceholders),
+                  "Silkscreen phrases: the English and Russian halves of a pair hold different placeholders");
+    static_assert(std::all_of(std::begin(pairs), std::end(pairs), sameOuterSpaces),
+                  "Silkscreen phrases: the English and Russian halves of a pair differ in their outer spaces");
+    static_assert(quotedLabelsHavePairs(pairs),
+                  "Silkscreen phrases: a label quoted in a text has no pair with the same wording");
     // Static storage keeps the pairs alive after the function ends, which the returned span relies
-    // on because it only points at them. Its length comes from the array itself, so adding or
-    // removing an entry needs no other edit here.
+    // on because it only points at them. Its length comes from the array itself, so there is no
+    // count to update when an entry is added or removed.
     return pairs;
 }
 
